The recovery tests are meant to cover a crash during a commit over several archives, yet each super-journal they write is named by the hot journal of just one archive. Nothing checks that such a commit comes back, or stays, as a whole. Please cover archives sharing one super-journal: undecided, already decided, and both kinds side by side in one folder. Also cover verification of one archive after another, and a folder clean-up that meets both a named and an orphan super-journal. The tests should also stop relying on super-journal byte lengths counted by hand.

These tests rebuild by hand what a killed writer leaves in a folder. `interrotto` makes an archive with record "A", commits "B" on top, and then puts a hot journal beside the data file, so that recovery either goes back to "A" or keeps "AB". When the interrupted commit spans several archives, each journal also names a super-journal, and the presence of that file decides the outcome: present means undecided, gone means committed.

The weakness is in how the present tests use that file. In each one that recovers through a super-journal, a single call of `interrotto` names it, for "2002ABmm" everywhere but in `GiornaleConSuperGiornaleIntrovabileNonVieneScartato`, where one call is for "2002ABma" with a super-journal of its own. `SuperGiornaleNominatoDaUnGiornaleRestaFinoAlRecupero` does list two journals in the super-journal, but only "2002ABmm" has one on disk; "2002ABma" is created clean. So no archive is recovered while another archive's journal still needs the same super-journal.

That is the case where all-or-nothing can break. Suppose "2002ABma", "2002ABmm" and "2002ABzz" all name one super-journal that is still there. Opening the first plays its journal back and gives "A". If that recovery also took the super-journal away, the second archive would find it missing, read that as a decided commit, and answer "AB". One posting would then be undone in one archive and kept in another, and a test with a single journal passes regardless.

The first new test therefore interrupts three archives under one super-journal and opens them one after another. Before each open it checks that the super-journal still exists; after each open it expects "A" and no journal. Only after the third open must the super-journal be gone. This extends a remark that already stands in the first test, that the last journal played back takes its super-journal away. With three archives there is a middle one, which tells "removed by the last" apart from "removed by the second".

I run that sequence in two orders, because the archive whose name the super-journal carries, "2002ABma", could be treated specially by accident. In the first order it is recovered first, and in the reversed order last. The user opens whichever archive they happen to need, so neither order may matter. Each order gets its own `QTemporaryDir`, so nothing is carried over between the two runs.

The opposite outcome deserves the same treatment. When the super-journal is gone, the transaction is committed, and each of the three archives must answer "AB" and lose its journal. An implementation that inferred the outcome from the other journals still lying in the folder would fail here, while a test with a single journal could not expose it.

Then I put both situations in one folder. "2002ABma" and "2002ABmm" name a super-journal that is gone, while "2002ABiv" and "2002ABzz" name another that is present, and the two names differ only in their last digit. I alternate the opens: "AB", "A", "AB", "A". The undecided super-journal must survive the first three opens and disappear with the fourth. This shows that each journal is judged by the super-journal it names, not by whether some super-journal happens to be around.

Verification needs its own case, because `VTVal` resolves a journal without a prior open. For two archives under one super-journal, I expect `VTVal` to return 0 with a result of 1 record for each, to leave the ".interrotto" copy, and to remove the journal. The super-journal must be there before each verification and gone after the second. I leave the exact message to the existing table-driven test and do not repeat it.

For the clean-up, the header says that `VmxPulisciCartella` removes the super-journals that no journal names. The orphan test reaches this through the first open of a folder, and the named case is checked separately. I want one call that meets both kinds: the orphan goes, the named one stays, and so does the journal that names it. Afterwards "2002ABmm" must still come back as "A". I make that call with no handle open, so the result depends on the journals alone.

Writing these cases in the present style would multiply a second awkwardness. The content of a super-journal is a list of names each ended by a zero byte, and the tests write it as a literal with a length counted by hand: 33, 39 or 66. A wrong count compiles without complaint and silently drops a terminator or part of a name, so the test would then exercise a malformed file. With lists of one, two and three archives, the counting only gets worse.

So I add a helper, `supergiornale`, beside `scrivi`. It takes the super-journal's name as the journals hold it and the archives concerned, and builds the content from them. For "/vesko-dati/2002ABma.isd-mj12AB349CC" and "2002ABmm", the folder part is 12 characters, the archive name 8 and ".isd-journal" 12; with the zero byte that makes 33 bytes, exactly what the literal gives now. With "/vecchia/cartella/" the folder part is 18 characters and the total is 39, again the present value. Two archives under "/vesko-dati/" give 66.

The helper takes the full name and not just a base name because the folder the writer knew matters in these tests: it differs from the temporary folder where the file really lies. Deriving both the listed names and the file's place from that one string keeps them from drifting apart. It returns the path in the temporary folder, which most of the new tests need for their existence checks. In the verification table that also replaces the separate computation of `filesuper`, which is left empty when the case has no super-journal; the later check on it already runs only when `superpresente` is true.

I considered extending `interrotto` to write the super-journal as well, but it handles one archive at a time, while the file belongs to the whole transaction. It would also blur the cases where the super-journal is deliberately absent. Keeping the two steps apart lets each test state plainly whether the commit was decided.

The existing tests keep every expectation they have, and the super-journals they write hold the same bytes as before. I keep the new cases to the "/vesko-dati/" form. How several archives recover under an older folder name still has to be checked in the archive layer before a test promises anything about it. The rest relies on documented behaviour: a transaction over several archives is all or nothing, and a super-journal is needed for as long as a journal names it.

@@ -65,6 +65,24 @@
     f.write(dati);
 }
 
+// Writes the super-journal `superjournal` (its name as the journals hold it,
+// under the path the writer knew) into the folder `dir`: the journals of
+// `archivi` under that same path, each name ended by a zero byte. Returns
+// where the file is now.
+QString supergiornale(const QTemporaryDir& dir, const QByteArray& superjournal, const QStringList& archivi) {
+    const qsizetype taglio = superjournal.lastIndexOf('/') + 1;
+    QByteArray nomi;
+    for (const QString& base : archivi) {
+        nomi += superjournal.left(taglio);
+        nomi += base.toUtf8();
+        nomi += ".isd-journal";
+        nomi.append(1, '\0');
+    }
+    const QString file = dir.filePath(QString::fromUtf8(superjournal.mid(taglio)));
+    scrivi(file, nomi);
+    return file;
+}
+
 // An archive holding "A", then "B" written by a commit that a crash cut off
 // (its hot journal names `superjournal`). Returns the archive's name.
 QString interrotto(const QTemporaryDir& dir, const QString& base, const QByteArray& superjournal) {
@@ -98,7 +116,7 @@
     // Written under another path of the folder: only the file names count.
     QTemporaryDir dir;
     const QString nome = interrotto(dir, "2002ABmm", "/vesko-dati/2002ABma.isd-mj12AB349CC");
-    scrivi(dir.filePath("2002ABma.isd-mj12AB349CC"), QByteArray("/vesko-dati/2002ABmm.isd-journal\0", 33));
+    supergiornale(dir, "/vesko-dati/2002ABma.isd-mj12AB349CC", {"2002ABmm"});
     EXPECT_EQ(chiavi(nome), "A");
     EXPECT_FALSE(QFile::exists(nome + ".isd-journal"));
     // The last journal played back takes its super-journal away.
@@ -108,10 +126,64 @@
 TEST(Recupero, GiornaleVecchioTrovaIlSuperGiornaleNellaCartellaSpostata) {
     QTemporaryDir dir;
     const QString nome = interrotto(dir, "2002ABmm", "/vecchia/cartella/2002ABma.isd-mj12AB349DD");
-    scrivi(dir.filePath("2002ABma.isd-mj12AB349DD"), QByteArray("/vecchia/cartella/2002ABmm.isd-journal\0", 39));
+    supergiornale(dir, "/vecchia/cartella/2002ABma.isd-mj12AB349DD", {"2002ABmm"});
     EXPECT_EQ(chiavi(nome), "A");
     EXPECT_FALSE(QFile::exists(nome + ".isd-journal"));
     EXPECT_FALSE(QFile::exists(dir.filePath("2002ABma.isd-mj12AB349DD")));
+}
+
+TEST(Recupero, RegistrazioneSuPiuArchiviTornaIndietroInTutti) {
+    const QByteArray super("/vesko-dati/2002ABma.isd-mj12AB34B01");
+    // Whichever archive is opened first, the others still find the
+    // super-journal that tells them to go back too.
+    const QStringList ordini[] = {
+        {"2002ABma", "2002ABmm", "2002ABzz"},
+        {"2002ABzz", "2002ABmm", "2002ABma"},
+    };
+    for (const QStringList& ordine : ordini) {
+        SCOPED_TRACE(ordine.first().toStdString());
+        QTemporaryDir dir;
+        for (const QString& base : ordine) interrotto(dir, base, super);
+        const QString file = supergiornale(dir, super, ordine);
+        for (const QString& base : ordine) {
+            SCOPED_TRACE(base.toStdString());
+            EXPECT_TRUE(QFile::exists(file));
+            EXPECT_EQ(chiavi(dir.filePath(base)), "A");
+            EXPECT_FALSE(QFile::exists(dir.filePath(base + ".isd-journal")));
+        }
+        EXPECT_FALSE(QFile::exists(file));
+    }
+}
+
+TEST(Recupero, RegistrazioneSuPiuArchiviFattaRestaInTutti) {
+    // The super-journal gone before the crash: committed in every archive.
+    QTemporaryDir dir;
+    const QStringList archivi = {"2002ABma", "2002ABmm", "2002ABzz"};
+    for (const QString& base : archivi) interrotto(dir, base, "/vesko-dati/2002ABma.isd-mj12AB34B02");
+    for (const QString& base : archivi) {
+        SCOPED_TRACE(base.toStdString());
+        EXPECT_EQ(chiavi(dir.filePath(base)), "AB");
+        EXPECT_FALSE(QFile::exists(dir.filePath(base + ".isd-journal")));
+    }
+}
+
+TEST(Recupero, DueRegistrazioniInterrotteSiRisolvonoCiascunaPerSe) {
+    QTemporaryDir dir;
+    // Decided: its super-journal is gone.
+    const QByteArray fatta("/vesko-dati/2002ABma.isd-mj12AB34B03");
+    interrotto(dir, "2002ABma", fatta);
+    interrotto(dir, "2002ABmm", fatta);
+    // Undecided: its super-journal is there.
+    const QByteArray sospesa("/vesko-dati/2002ABma.isd-mj12AB34B04");
+    interrotto(dir, "2002ABiv", sospesa);
+    interrotto(dir, "2002ABzz", sospesa);
+    const QString file = supergiornale(dir, sospesa, {"2002ABiv", "2002ABzz"});
+    EXPECT_EQ(chiavi(dir.filePath("2002ABma")), "AB");
+    EXPECT_EQ(chiavi(dir.filePath("2002ABiv")), "A");
+    EXPECT_EQ(chiavi(dir.filePath("2002ABmm")), "AB");
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(chiavi(dir.filePath("2002ABzz")), "A");
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(Recupero, GiornaleConSuperGiornaleIntrovabileNonVieneScartato) {
@@ -138,8 +210,8 @@
     const QString nome = dir.filePath("2002ABmm");
     ASSERT_EQ(VmxCreate(nome, 8, 0, 0, 0, "x5$,$,#"), 0);
     ASSERT_EQ(VmxCreate(dir.filePath("2002ABma"), 8, 0, 0, 0, "x5$,$,#"), 0);
-    scrivi(dir.filePath("2002ABma.isd-mj1234"), QByteArray("/vesko-dati/2002ABma.isd-journal\0", 33));
-    scrivi(dir.filePath("2002ABzz.isd-mj00AB129CC"), QByteArray("/vesko-dati/2002ABzz.isd-journal\0", 33));
+    supergiornale(dir, "/vesko-dati/2002ABma.isd-mj1234", {"2002ABma"});
+    supergiornale(dir, "/vesko-dati/2002ABzz.isd-mj00AB129CC", {"2002ABzz"});
     qint32 h = 0;
     ASSERT_EQ(VmxOpen(nome, 0, 3, h, VmxPassword), 0);
     EXPECT_EQ(QDir(dir.path()).entryList({"*.isd-mj*"}, QDir::Files), QStringList());
@@ -151,8 +223,7 @@
     const QString ma = dir.filePath("2002ABma");
     ASSERT_EQ(VmxCreate(ma, 8, 0, 0, 0, "x5$,$,#"), 0);
     const QString mm = interrotto(dir, "2002ABmm", "/vesko-dati/2002ABma.isd-mj0000AB9CC");
-    const QString super = dir.filePath("2002ABma.isd-mj0000AB9CC");
-    scrivi(super, QByteArray("/vesko-dati/2002ABma.isd-journal\0/vesko-dati/2002ABmm.isd-journal\0", 66));
+    const QString super = supergiornale(dir, "/vesko-dati/2002ABma.isd-mj0000AB9CC", {"2002ABma", "2002ABmm"});
     qint32 h = 0;
     ASSERT_EQ(VmxOpen(ma, 0, 3, h, VmxPassword), 0);
     EXPECT_TRUE(QFile::exists(super));
@@ -161,6 +232,42 @@
     EXPECT_EQ(chiavi(mm), "A");
     EXPECT_FALSE(QFile::exists(super));
     VmxClose(h);
+}
+
+TEST(Recupero, PulisciCartellaToglieSoloISuperGiornaliCheNessunoNomina) {
+    QTemporaryDir dir;
+    const QByteArray super("/vesko-dati/2002ABma.isd-mj12AB34B05");
+    const QString mm = interrotto(dir, "2002ABmm", super);
+    const QString nominato = supergiornale(dir, super, {"2002ABma", "2002ABmm"});
+    const QString orfano = supergiornale(dir, "/vesko-dati/2002ABzz.isd-mj00AB129DD", {"2002ABzz"});
+    VmxPulisciCartella(dir.path());
+    EXPECT_FALSE(QFile::exists(orfano));
+    EXPECT_TRUE(QFile::exists(nominato));
+    EXPECT_TRUE(QFile::exists(mm + ".isd-journal"));
+    // What the clean-up left is enough to go back.
+    EXPECT_EQ(chiavi(mm), "A");
+    EXPECT_FALSE(QFile::exists(nominato));
+}
+
+TEST(Recupero, VerificaDiUnArchivioLasciaIlSuperGiornaleAgliAltri) {
+    QTemporaryDir dir;
+    const QByteArray super("/vesko-dati/2002ABma.isd-mj12AB34B06");
+    const QString ma = interrotto(dir, "2002ABma", super);
+    const QString mm = interrotto(dir, "2002ABmm", super);
+    const QString file = supergiornale(dir, super, {"2002ABma", "2002ABmm"});
+    for (const QString& nome : {ma, mm}) {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_TRUE(QFile::exists(file));
+        QString messaggio;
+        qint32 risultato = 0;
+        EXPECT_EQ(VTVal(nome, messaggio, 0, risultato), 0);
+        EXPECT_EQ(risultato, 1);
+        EXPECT_TRUE(QFile::exists(nome + ".interrotto"));
+        EXPECT_FALSE(QFile::exists(nome + ".isd-journal"));
+    }
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(chiavi(ma), "A");
+    EXPECT_EQ(chiavi(mm), "A");
 }
 
 TEST(Recupero, VerificaPrimaDiOgniAperturaRisolveIlGiornaleEPassa) {
@@ -179,8 +286,7 @@
         QTemporaryDir dir;
         const QByteArray super(c.superjournal);
         const QString nome = interrotto(dir, "2002ABmm", super);
-        const QString filesuper = dir.filePath(QString::fromLatin1(super).section('/', -1));
-        if (c.superpresente) scrivi(filesuper, QByteArray("/vesko-dati/2002ABmm.isd-journal\0", 33));
+        const QString filesuper = c.superpresente ? supergiornale(dir, super, {"2002ABmm"}) : QString();
         const QByteArray comera = contenuto(nome + ".isd");
         QString messaggio;
         qint32 risultato = 0;
